The fixed-function draw tests check each formula at a single point: one normal against the light, one depth inside the fog range, one source alpha and one texture stage. A light behind the surface, depths before and beyond the fog range, ambient and emissive terms, a second stage and alpha taken from a texture can all go wrong unnoticed. Extend the tests to cover these cases, with expected colours worked out from the same formulas. Keep the existing checks, and choose inputs for the lighting and fog limits that the back buffer's own clamping cannot mask.

These tests compare a drawn pixel with a colour worked out by hand, which is the right idea. Each formula, however, is sampled at only one point. The light test has N.L = 0.8, the fog test has a factor of 0.75, and the blend test has a source alpha of 0x40. Formulas of this kind tend to break where they bend, and none of those points lies at a bend.

The helpers are part of the reason. DrawQuad writes depth 0.5 and the normal (0, 0, -1) directly into its four vertices, so a test can choose only the colour and the background. Stage writes only to stage 0, and SetUp disables stage 1 without any helper that turns it on. Before I can sample more points, the helpers need to accept them.

I give DrawQuad two more parameters, a depth and a normal, after the two that it has. Their defaults are the values written there today, so the calls already in the tests still draw the same quad. The order matters, because the blend test passes its background as the second argument. GpuVector3 already exists as a record with x, y and z, so the normal needs no type of its own.

Stage gets the stage number as a trailing parameter with default 0. Putting the number first would match SetTextureStageState more closely, but it would force every present call to change for no gain. With a second stage in use, the cascade also has to end somewhere. SetUp therefore disables stage 2 as well as stage 1. The device probably starts with the later stages disabled, but the baseline should not depend on that.

The cascade test modulates the texel by the diffuse colour in stage 0 and then modulates CURRENT by the diffuse colour in stage 1. For red this is 200 * 128 / 255 * 128 / 255, about 50, whereas stage 0 alone gives about 100. If stage 1 were skipped, or if it read something other than the result of stage 0, the red channel would be far outside the tolerance of 2.

The same test then disables stage 1 and draws again, expecting the plain product. States persist between draws, so this also checks that the device responds when the cascade becomes shorter, not only when it becomes longer. The device probably chooses its fixed-function program from the states. A stale choice would leave red at about 50 instead of about 100.

For lighting, the obvious extra case is a normal that points away from the light. With the material of the present test, that case would prove very little. With the normal (0, 0, 1), N.L is -0.8, and a shader that forgot the lower limit would produce negative colours. The back buffer stores those as 0, which is also the correct answer for that material. Such a check would pass whether the limit exists or not.

So the later lighting cases give the material an emissive term of 0.1 and an ambient term of 0.2, with a red AMBIENT state. The sum without any light is then 0.3 in red and 0.1 in green and blue. An unlimited N.L of -0.8 would pull red down to 0 instead of leaving it at 0.3. The same cases check that the ambient and emissive terms are added at all, and that the AMBIENT state is applied per channel.

The other two normals sample the lit side. The normal (0, 0.6, -0.8) points straight at the light and gives N.L = 1, so red reaches 1.3 and saturates, while green is 0.6 and blue is 0.35. The normal (0, 1, 0) gives 0.6, so the result is 0.9, 0.4 and 0.25. All the normals have unit length, so the expected values do not depend on whether the device normalises them.

Fog has the same masking problem. The present case blends pure red into pure blue. With pure colours, a fog factor of 1.3 would give red above 1 and blue below 0, and the back buffer would turn that into exactly the red that is expected. I therefore use the source 0xFF804020 and the fog colour 0xFF2080C0, whose channels all lie away from 0 and 255.

With FOGSTART at 0.25 and FOGEND at 0.75, a depth of 0.1 lies before the range and must leave the source red of 128 unchanged. An unlimited factor of 1.3 would give about 157, which the tolerance of 2 rejects. At depth 0.9 the factor has to stop at 0, so the pixel is the fog colour. Depths 0.5 and 0.625 give factors of 0.5 and 0.25, which also checks that a start other than zero is subtracted.

For blending, the present test takes its alpha from the vertex colour alone. I bind a texel with alpha 0x80 and modulate it with the diffuse colour, so the alpha that reaches the blend is a product. With vertex alpha 0x80 the source alpha is about 0.252, and red over the background 0xFF204080 comes to about 88. If the alpha operation ignored the texel, red would be about 144.

Vertex alpha 0 must leave the background alone, and vertex alpha 0xFF leaves only the texel's alpha of about 0.502. I keep these in the existing blend test because the blend states and BACKGROUND are already set there. The lighting and fog cases likewise follow the checks whose states they inherit, so the present checks still run first with their own inputs.

I use small loops over explicit cases and not a parameterised fixture. Each group shares a few lines of state, and a fresh device for every single value would add more setup than clarity. Each looped check adds its input to the failure message, so a failure names the N.L, the depth or the alpha concerned. I also record the clamping problem in the comment at the top, because whoever adds the next case would otherwise probably choose pure colours again.

@@ -14,6 +14,8 @@
 // into a plain baseline without lighting, fog or blending; a test then changes the states it is
 // about, calls DrawQuad and reads the result with Interior. States persist on the device between
 // draws, so a second draw in one test inherits what the first one set.
+// The back buffer clamps every channel to 0..1. A case about a term that has to stop at 0 or 1
+// therefore needs colours in between, or the buffer would hide a term that runs past its limit.
 struct LitVertex
 {
     float x, y, z;
@@ -61,29 +63,34 @@
         m_pDevice->SetRenderState(GpuRS::FOGENABLE, 0);
         m_pDevice->SetRenderState(GpuRS::ALPHABLENDENABLE, 0);
         m_pDevice->SetRenderState(GpuRS::SPECULARENABLE, 0);
-        // Stage 0 passes the diffuse colour through and stage 1 is disabled, so the pixel is the
-        // vertex or lit colour until a test changes the stage.
+        // Stage 0 passes the diffuse colour through and stages 1 and 2 are disabled, so the pixel is
+        // the vertex or lit colour until a test changes stage 0 or turns stage 1 on.
         Stage(GpuTexOp::SELECTARG1, GpuTA::DIFFUSE, GpuTA::CURRENT);
-        m_pDevice->SetTextureStageState(1, GpuTSS::COLOROP, GpuTexOp::DISABLE);
-        m_pDevice->SetTextureStageState(1, GpuTSS::ALPHAOP, GpuTexOp::DISABLE);
+        for (uint32_t uiStage : {1u, 2u})
+        {
+            m_pDevice->SetTextureStageState(uiStage, GpuTSS::COLOROP, GpuTexOp::DISABLE);
+            m_pDevice->SetTextureStageState(uiStage, GpuTSS::ALPHAOP, GpuTexOp::DISABLE);
+        }
         m_pDevice->SetFVF(LIT_FVF);
     }
-    void Stage(uint32_t uiOp, uint32_t uiArg1, uint32_t uiArg2)
-    {
-        m_pDevice->SetTextureStageState(0, GpuTSS::COLOROP, uiOp);
-        m_pDevice->SetTextureStageState(0, GpuTSS::COLORARG1, uiArg1);
-        m_pDevice->SetTextureStageState(0, GpuTSS::COLORARG2, uiArg2);
-        m_pDevice->SetTextureStageState(0, GpuTSS::ALPHAOP, uiOp);
-        m_pDevice->SetTextureStageState(0, GpuTSS::ALPHAARG1, uiArg1);
-        m_pDevice->SetTextureStageState(0, GpuTSS::ALPHAARG2, uiArg2);
-    }
-    // A full-screen quad at depth 0.5 facing the viewer, its colour given.
-    void DrawQuad(uint32_t uiColor, uint32_t uiBackground = 0xFF000000)
-    {
-        const LitVertex akQuad[4] = {{-1, 1, 0.5f, 0, 0, -1, uiColor, 0, 0},
-                                     {1, 1, 0.5f, 0, 0, -1, uiColor, 1, 0},
-                                     {-1, -1, 0.5f, 0, 0, -1, uiColor, 0, 1},
-                                     {1, -1, 0.5f, 0, 0, -1, uiColor, 1, 1}};
+    void Stage(uint32_t uiOp, uint32_t uiArg1, uint32_t uiArg2, uint32_t uiStage = 0)
+    {
+        m_pDevice->SetTextureStageState(uiStage, GpuTSS::COLOROP, uiOp);
+        m_pDevice->SetTextureStageState(uiStage, GpuTSS::COLORARG1, uiArg1);
+        m_pDevice->SetTextureStageState(uiStage, GpuTSS::COLORARG2, uiArg2);
+        m_pDevice->SetTextureStageState(uiStage, GpuTSS::ALPHAOP, uiOp);
+        m_pDevice->SetTextureStageState(uiStage, GpuTSS::ALPHAARG1, uiArg1);
+        m_pDevice->SetTextureStageState(uiStage, GpuTSS::ALPHAARG2, uiArg2);
+    }
+    // A full-screen quad of the given colour, at depth 0.5 and facing the viewer by default. The
+    // depth has to lie within 0..1, or the quad is clipped away.
+    void DrawQuad(uint32_t uiColor, uint32_t uiBackground = 0xFF000000, float fDepth = 0.5f,
+                  const GpuVector3& kNormal = {0.0f, 0.0f, -1.0f})
+    {
+        const LitVertex akQuad[4] = {{-1, 1, fDepth, kNormal.x, kNormal.y, kNormal.z, uiColor, 0, 0},
+                                     {1, 1, fDepth, kNormal.x, kNormal.y, kNormal.z, uiColor, 1, 0},
+                                     {-1, -1, fDepth, kNormal.x, kNormal.y, kNormal.z, uiColor, 0, 1},
+                                     {1, -1, fDepth, kNormal.x, kNormal.y, kNormal.z, uiColor, 1, 1}};
         m_pDevice->Clear(0, nullptr, GpuClear::TARGET, uiBackground, 1.0f, 0);
         ASSERT_EQ(m_pDevice->BeginScene(), GpuErr::OK);
         ASSERT_EQ(m_pDevice->DrawPrimitiveUP(GpuPrim::TRIANGLESTRIP, 2, akQuad, sizeof(LitVertex)), GpuErr::OK);
@@ -110,6 +117,24 @@
     EXPECT_TRUE(Near(Interior(), Rgb(Channel(TEXEL, 16) * Channel(DIFFUSE, 16), Channel(TEXEL, 8) * Channel(DIFFUSE, 8),
                                      Channel(TEXEL, 0) * Channel(DIFFUSE, 0)),
                      2));
+}
+
+TEST_F(GpuGLFixedDrawTest, StageOneWorksOnTheResultOfStageZero)
+{
+    m_pDevice->SetTexture(0, Texture(1, 1, {TEXEL}));
+    Stage(GpuTexOp::MODULATE, GpuTA::TEXTURE, GpuTA::DIFFUSE);
+    Stage(GpuTexOp::MODULATE, GpuTA::CURRENT, GpuTA::DIFFUSE, 1);
+    const double r = Channel(TEXEL, 16) * Channel(DIFFUSE, 16);
+    const double g = Channel(TEXEL, 8) * Channel(DIFFUSE, 8);
+    const double b = Channel(TEXEL, 0) * Channel(DIFFUSE, 0);
+    DrawQuad(DIFFUSE);
+    // The diffuse colour counts twice: red falls from about 100 after stage 0 to about 50.
+    EXPECT_TRUE(Near(Interior(), Rgb(r * Channel(DIFFUSE, 16), g * Channel(DIFFUSE, 8), b * Channel(DIFFUSE, 0)), 2));
+
+    // With stage 1 disabled again the result of stage 0 is the pixel.
+    Stage(GpuTexOp::DISABLE, GpuTA::CURRENT, GpuTA::DIFFUSE, 1);
+    DrawQuad(DIFFUSE);
+    EXPECT_TRUE(Near(Interior(), Rgb(r, g, b), 2));
 }
 
 TEST_F(GpuGLFixedDrawTest, DirectionalLightGivesNDotLTimesTheMaterial)
@@ -131,6 +156,25 @@
     DrawQuad(DIFFUSE);
     // The normal (0, 0, -1) against the light towards (0, 0.6, -0.8): N.L = 0.8.
     EXPECT_TRUE(Near(Interior(), Rgb(0.8, 0.4, 0.2), 2));
+
+    // Emissive adds 0.1 to every channel and the red ambient 0.2 to red, whatever the normal. A
+    // light behind the quad must leave that sum alone; a negative N.L would darken it.
+    kMaterial.Ambient = {0.2f, 0.2f, 0.2f, 1.0f};
+    kMaterial.Emissive = {0.1f, 0.1f, 0.1f, 1.0f};
+    m_pDevice->SetMaterial(&kMaterial);
+    m_pDevice->SetRenderState(GpuRS::AMBIENT, 0xFFFF0000);
+    struct Facing
+    {
+        GpuVector3 kNormal;
+        double dNDotL;
+    };
+    for (const Facing& kFacing : {Facing{{0.0f, 0.6f, -0.8f}, 1.0}, Facing{{0.0f, 1.0f, 0.0f}, 0.6},
+                                  Facing{{0.0f, 0.0f, 1.0f}, 0.0}})
+    {
+        const double d = kFacing.dNDotL;
+        DrawQuad(DIFFUSE, 0xFF000000, 0.5f, kFacing.kNormal);
+        EXPECT_TRUE(Near(Interior(), Rgb(0.3 + d, 0.1 + 0.5 * d, 0.1 + 0.25 * d), 2)) << "N.L " << d;
+    }
 }
 
 TEST_F(GpuGLFixedDrawTest, LinearFogAtAKnownDepth)
@@ -144,6 +188,28 @@
     DrawQuad(0xFFFF0000);
     // Depth 0.5 of 0-2: the fog factor is 0.75 of the red, a quarter of the blue.
     EXPECT_TRUE(Near(Interior(), Rgb(0.75, 0.0, 0.25), 2));
+
+    // A range inside the visible depths: no fog before it, only fog beyond it.
+    constexpr uint32_t SOURCE = 0xFF804020;
+    constexpr uint32_t FOG = 0xFF2080C0;
+    m_pDevice->SetRenderState(GpuRS::FOGSTART, Bits(0.25f));
+    m_pDevice->SetRenderState(GpuRS::FOGEND, Bits(0.75f));
+    m_pDevice->SetRenderState(GpuRS::FOGCOLOR, FOG);
+    struct FogCase
+    {
+        float fDepth;
+        double dFactor;
+    };
+    for (const FogCase& kCase : {FogCase{0.1f, 1.0}, FogCase{0.5f, 0.5}, FogCase{0.625f, 0.25}, FogCase{0.9f, 0.0}})
+    {
+        const double f = kCase.dFactor;
+        DrawQuad(SOURCE, 0xFF000000, kCase.fDepth);
+        EXPECT_TRUE(Near(Interior(), Rgb(f * Channel(SOURCE, 16) + (1 - f) * Channel(FOG, 16),
+                                         f * Channel(SOURCE, 8) + (1 - f) * Channel(FOG, 8),
+                                         f * Channel(SOURCE, 0) + (1 - f) * Channel(FOG, 0)),
+                         2))
+            << "depth " << kCase.fDepth;
+    }
 }
 
 TEST_F(GpuGLFixedDrawTest, SourceAlphaOverAKnownBackground)
@@ -159,5 +225,18 @@
     EXPECT_TRUE(Near(Interior(), Rgb(a + (1 - a) * Channel(BACKGROUND, 16), a + (1 - a) * Channel(BACKGROUND, 8),
                                      a + (1 - a) * Channel(BACKGROUND, 0)),
                      2));
+
+    // The blend takes the alpha that the stage gives, here the texel's times the vertex's.
+    m_pDevice->SetTexture(0, Texture(1, 1, {0x80FFFFFF}));
+    Stage(GpuTexOp::MODULATE, GpuTA::TEXTURE, GpuTA::DIFFUSE);
+    for (uint32_t uiAlpha : {0x00u, 0x80u, 0xFFu})
+    {
+        const double p = (0x80 / 255.0) * (uiAlpha / 255.0);
+        DrawQuad(uiAlpha << 24 | 0xFFFFFF, BACKGROUND);
+        EXPECT_TRUE(Near(Interior(), Rgb(p + (1 - p) * Channel(BACKGROUND, 16), p + (1 - p) * Channel(BACKGROUND, 8),
+                                         p + (1 - p) * Channel(BACKGROUND, 0)),
+                         2))
+            << "vertex alpha " << uiAlpha;
+    }
 }
 } // namespace
